The script library call benchmark can report figures that do not describe the calls it names. An OnNote call that the binding puts off to a later block is averaged in as if it had run at almost no cost, so "ms_per_call" and "vsRunaway" come out too low. A console line written before the timed call, such as the skipped-block notice, can end up as the case's label. A script that is switched off or cut off leaves the benchmark waiting forever. Figures should cover calls that ran, labels should come from the calls, and such a script should end its case with an error.

The measuring loop in oneCallABlock makes one OnNote call per block and adds its wall time to elapsed. It calls api.callNote and ignores the answer, then divides elapsed by state.iterations(). That is only right if every iteration really runs the callback. LuaAPI says otherwise: in live play a call whose share of the block's time is over before it begins is not begun, once, and is left for the next block. Such a call returns almost at once, yet it still counts as a full iteration.

The effect is large because a case can have very few iterations. Take three iterations where two calls run for 1.2 ms each and the one between them is put off. The present code reports about 2.4 / 3, so 0.8 ms per call. Against a yardstick of 0.5 ms, vsRunaway is 1.6. The two calls that ran actually cost 1.2 ms each, which is a ratio of 2.4. If I divide by the calls that ran, the result is 1.2 ms and 2.4.

callNote answers only with a bool, but LuaAPI also offers deliverNote, which takes the same channel, pitch and velocity and returns a Delivery. Its ran value covers a callback that raised as well, which matters here because many cases are expected to end in an error and their time must still count. I therefore add the time and increase a calls counter only for Delivery::ran. I considered repeating a put-off call inside the same iteration, but that needs a second loop around taking and ending the block, and the counters do not need it. The benchmark library's own time column still averages over every iteration, so the two counters remain the figures to read.

The second problem is the wait for the block. The loop around tryBeginRenderBlock yields until the answer is true, on the assumption that a refusal means another thread holds the lock for a moment. The binding also refuses a block when the script is switched off or cut off, and neither state ends by waiting. A script stopped at its bound again and again is exactly what switching off is for, and the runaway yardstick is such a script. How many stops that takes is decided in ScriptSwitchOff and still has to be checked, but the wait should not depend on it. After a refusal I ask isSwitchedOff and isCutOff, and give up if either holds.

Giving up means SkipWithError followed by break, which is how the benchmark library expects a loop to be left early. I do not return at that point, because the calls made before the switch-off are valid measurements. If this happens to the yardstick, its average over those calls is still stored, and the later cases keep their vsRunaway. If no call ran at all, there is nothing to divide, so the function reports an error and returns before perCall is computed. When the loop has already set an error, the library keeps that first message.

The third problem is the label. firstLine takes the first line popped after the block, whatever wrote it. The binding writes a notice to the console the first time it finds the script busy, and the wait can cause exactly that. A case that succeeds would then carry the skipped-block notice as its label, and a case that fails would have its real error hidden behind it. Lines printed while the script loads have the same effect.

I empty the console before each attempt to begin the block, so a line left by a refused attempt is gone before the next one. Emptying it after the block has begun would be simpler, but the clock bound already runs by then and the work would come out of the call's share of time. Together with the two state checks this makes a small function of its own, beginScriptBlock, which keeps the measuring loop readable.

There is no test around a benchmark, so the things to check by hand are that ordinary cases still report both counters and that failing cases still show their error as the label. The comment at the top describes the counters and the label, so it has to say which calls are averaged and what happens to a script that is switched off or cut off.

@@ -5,8 +5,10 @@
 // which runs first: keep it when filtering). The binding has the plug-in's own limits and plays
 // blocks of 5.8 ms, as live play does (the clock bounds the block's calls to a fifth of that), with
 // the work between blocks done between them, as the collector's thread does.
-// Counters: "ms_per_call" (wall time of one block's call) and "vsRunaway", its ratio to the
-// yardstick's. The label is the first console line the call left (its error), if any.
+// Counters: "ms_per_call" (wall time of one block's call, over the calls that ran: one the binding
+// put off to a later block is not counted) and "vsRunaway", its ratio to the yardstick's. The
+// label is the first console line the calls left (their error), if any. A case whose script is
+// switched off or cut off ends there, with an error.
 //
 // Cases, making large values: Rep (string.rep of 60 MB), RepUpper (a 30 MB rep made upper case),
 // Concat (table.concat of a list that holds one string of 1 MB 60 times), Gsub (a gsub that makes
@@ -119,6 +121,26 @@
 
 constexpr double blockMs = 5.8;
 
+// Begins a block that has the script, waiting while another thread holds it; false when the script
+// is switched off or cut off, which no waiting ends. The console is emptied before each attempt
+// (the block's time does not run yet), so that what it holds after the block is the call's own.
+bool beginScriptBlock (LuaAPI& api)
+{
+    for (;;)
+    {
+        for (juce::String line; api.popConsoleLine (line);)
+        {
+        }
+
+        if (api.tryBeginRenderBlock (blockMs))
+            return true;
+        if (api.isSwitchedOff() || api.isCutOff())
+            return false;
+
+        std::this_thread::yield();
+    }
+}
+
 void oneCallABlock (benchmark::State& state, const std::string& setUp, const char* onNote, bool isYardstick)
 {
     TarvexFrame frame;
@@ -132,6 +154,7 @@
     }
 
     double elapsed = 0.0;
+    int calls = 0; // those that ran
     juce::String firstLine;
 
     for (auto _ : state)
@@ -140,13 +163,22 @@
         state.PauseTiming();
         api.collectBetweenBlocks();
         api.beginOutputBlock();
-        while (! api.tryBeginRenderBlock (blockMs))
-            std::this_thread::yield();
+        if (! beginScriptBlock (api))
+        {
+            state.SkipWithError ("the script was switched off or cut off");
+            break;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        api.callNote (1, 60, 100, 0.0);
-        elapsed += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        const auto delivery = api.deliverNote (1, 60, 100);
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+
+        if (delivery == LuaAPI::Delivery::ran)
+        {
+            elapsed += taken.count();
+            ++calls;
+        }
 
         state.PauseTiming();
         api.endRenderBlock();
@@ -156,7 +188,13 @@
         state.ResumeTiming();
     }
 
-    const double perCall = elapsed / (double) state.iterations();
+    if (calls == 0)
+    {
+        state.SkipWithError ("no call of OnNote ran");
+        return;
+    }
+
+    const double perCall = elapsed / (double) calls;
 
     if (isYardstick)
         runawayNanosecondsPerCall() = perCall;
